The "Sorting And Grouping" display test looks for the second group in the grid while the column list is still open. That list hangs below the first cell, so it can lie over the second row, and its own names can then satisfy the check even when the group is missing. The second group should be judged on a screen without the list. The test should also confirm that the open list sits directly below the first cell, and that one Escape closes the list but not the dialog. Leave a picture of that later state as sort_group.closed.png.

The check for the second group counts ink in a fixed band of the grid and reports "the second group is not shown" when there are fewer than 20 ink pixels. It reads them from `screen`, the same picture that the checks of the open list use. The opening comment of the program says that the list shows its columns below the cell. The cell is in the first row, so the rows under it are where the list goes.

The numbers make this concrete. The band starts at `g.top + 22 + 20` and ends at `g.top + 22 + 40`, so the titles take 22 pixels and a row takes 20. For a grid whose window starts at y = 100, the first row covers 122 to 142 and the second row covers 142 to 162. A list that hangs from the first row starts at about 142, which is exactly where the band for the second group starts.

Suppose that grid runs from x = 50 to x = 400 and the list covers x = 50 to x = 200. The band then covers x = 90 to x = 396, and the list hides its left part. If the dialog lost the NAME group, the band would still hold letters from the first name in the list. With 25 dark pixels from those letters, the present check passes although the grid has only one group.

The cause is the moment of the look, not the threshold or the rectangle. I therefore keep the same rectangle and the same limit of 20, and take the measurement after the list is closed. In the example above the band is then empty, the count is 0, and the program says that the second group is not shown. With the group present, the ink can only come from the grid itself.

One alternative is to stay with the single picture and cut the list's rectangle out of the band. That depends on how wide the list is and on which columns of the grid happen to stick out beside it. The group's name is probably in the first column, which is the part the list hides, so the remaining strip could be blank for a correct dialog. Another picture costs one more `xwd` run and has no such ambiguity.

The script already offers the right moment. It ends with two presses of `VK_ESCAPE`, and `DialogPlayer::Finish` fails when a step is left over. The first Escape therefore has to leave the dialog running, because otherwise the second one would never be played. The natural reading is that the first press closes the list and the second one cancels the dialog, so I put the new look between them.

That reading deserves a check of its own, since nothing states it today. `LookWithoutList` first asks `VisibleTopLevel` for a window of the class "KVGrid50", the same question that finds the open list, and fails when there still is one. It then asks the active window for the control `kGrid`. If that is missing, the active window is not the dialog any more, and the message says that Escape closed the dialog too. Both cases return early, because a pixel count would mean nothing there.

Painting needs some time after the list goes away, since the dialog has to redraw the area that was covered. The look at the open list waits through two empty `Do` steps after F4, and I use the same two steps after Escape. Calling `Settle` inside the look would pump the window system from within a step of the player, which I would rather not do in the middle of a modal loop.

The position of the list is the other claim that no check covers. `ScreenShowsWindow` compares the screen with the list's surface wherever the list happens to be, so a list in a corner of the screen would pass. I compare `l` with the first row and require that its top lies within half a row of the row's lower edge, and that the two overlap horizontally. For the grid at y = 100 this accepts a top from 132 to 152. A list that starts at 122, over the cell itself, now fails.

The half row of slack is deliberate. The 22 and 20 are heights measured on the screen, and the window borders can shift the list by a pixel or two. An exact comparison with 142 would pin the border widths, which is not what this program is about. Ten pixels either way still tells a list below the cell from one over it or one detached from it.

Both the position check and the ink check need the rectangle of a row, so I give the two heights names and compute the rectangle in `RowRect`. For row 2 it yields `g.top + 42` to `g.top + 62`, with the same insets of 40 on the left and 4 on the right, which is the band used today. This keeps the moved check as strict as it is now. It also keeps the arithmetic for row 1 from becoming a second set of bare numbers.

I do not add an ink count for the first row. `InkPixels` counts only pixels whose red, green and blue are each below 0x60, and the current cell may well be drawn in selection colours that miss this limit. A check there could fail on a correct dialog. The row that the list hides is the one whose check is misleading, and the plain text in it should be measurable once the list is gone.

The later state is saved as sort_group.closed.png, next to the picture of the open list, so a failure can be looked at in the same way. The failure message includes the ink count, which tells an empty row from one just below the limit. The opening comment has to mention the Escape and the second picture. What still has to be confirmed by running it under Xvfb is that two turns are enough for the dialog to repaint, which is likely because the list itself is given no more than that.

@@ -1,9 +1,11 @@
 // "Sorting And Grouping" on an Xvfb display over a SQLite master query with
 // two stored groups, played by scripted input: a click on the first cell and
 // F4 open the in-cell list of columns, which shows the three groupable
-// columns below the cell as the list's own surface holds them; the grid
-// shows both groups. The screen's picture is left as sort_group.screen.png to
-// look at. Without xvfb-run or xwd it says so and succeeds.
+// columns below the cell as the list's own surface holds them. Escape closes
+// the list and leaves the dialog open; the grid, which the list no longer
+// covers, then shows the second group. The pictures of the two states are left
+// as sort_group.screen.png (with the list) and sort_group.closed.png (without
+// it) to look at. Without xvfb-run or xwd it says so and succeeds.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,11 +26,43 @@
 namespace {
 
 constexpr int kGrid = 1001;
+// The grid's heights on the screen: its titles (with the border) and one row.
+constexpr int kTitleHeight = 22, kRowHeight = 20;
+// The least ink of a row that shows a group.
+constexpr int kGroupInk = 20;
 
 PrsObPtr Make(PrsObPtr parent, const char* name, uint16_t cls) {
     PrsObPtr made = nullptr;
     PRSCREATEOBJECT(parent, name, cls, nullptr, 0, nullptr, &made);
     return made;
+}
+
+// Where the screen shows the grid's row `row` (from 1), without the row's left
+// end and the grid's right border.
+RECT RowRect(HWND grid, int row) {
+    RECT g;
+    GetWindowRect(grid, &g);
+    const int top = g.top + kTitleHeight + (row - 1) * kRowHeight;
+    RECT r;
+    SetRect(&r, g.left + 40, top, g.right - 4, top + kRowHeight);
+    return r;
+}
+
+// The look at the dialog after the Escape that closes the list: the list is
+// gone, the dialog is not, and the grid's second row has ink of its own. The
+// open list hangs over that row, so its names could pass for the group's.
+// Answers the number of failures.
+int LookWithoutList(HWND dialog) {
+    if (kvtest::VisibleTopLevel("KVGrid50")) return kvtest::Fail("Escape did not close the in-cell list");
+    HWND grid = GetDlgItem(dialog, kGrid);
+    if (!grid) return kvtest::Fail("Escape closed the dialog with the in-cell list");
+    win::Surface screen;
+    if (!kvtest::Screenshot(&screen)) return 1;
+    win::SavePng(kvtest::WindowPart(screen, dialog), "sort_group.closed.png");
+    const int ink = kvtest::InkPixels(screen, RowRect(grid, 2));
+    if (ink < kGroupInk)
+        return kvtest::Fail("the second group is not shown: " + std::to_string(ink) + " ink pixels in its row");
+    return 0;
 }
 
 int Child(const std::string& dir) {
@@ -92,6 +126,19 @@
         if (!kvtest::ScreenShowsWindow(screen, list, "", "list")) ++failures;
         RECT l;
         GetWindowRect(list, &l);
+        // The list hangs from the first row, where the cell is; half a row of
+        // slack either way leaves room for the borders.
+        const RECT firstRow = RowRect(GetDlgItem(dialog, kGrid), 1);
+        const int slack = kRowHeight / 2;
+        if (l.top < firstRow.bottom - slack || l.top > firstRow.bottom + slack) {
+            std::fprintf(stderr, "FAIL: the list starts at y = %d, the cell ends at y = %d\n", static_cast<int>(l.top),
+                         static_cast<int>(firstRow.bottom));
+            ++failures;
+        }
+        if (l.left >= firstRow.right || l.right <= firstRow.left) {
+            std::fprintf(stderr, "FAIL: the list is beside the grid, not below the cell\n");
+            ++failures;
+        }
         // Three columns listed, each with its name: the list's rows have ink.
         const int rows = static_cast<int>(SendMessage(list, KVGRIDMSG_GET, KVGRIDGET_ROWCOUNT, 0));
         if (rows < 3) {
@@ -106,18 +153,12 @@
             std::fprintf(stderr, "FAIL: the section boxes of a group are not enabled\n");
             ++failures;
         }
-        // Both groups are in the grid: ink in its second row.
-        HWND grid = GetDlgItem(dialog, kGrid);
-        RECT g;
-        GetWindowRect(grid, &g);
-        RECT secondRow;
-        SetRect(&secondRow, g.left + 40, g.top + 22 + 20, g.right - 4, g.top + 22 + 40);
-        if (kvtest::InkPixels(screen, secondRow) < 20) {
-            std::fprintf(stderr, "FAIL: the second group is not shown\n");
-            ++failures;
-        }
     });
-    player.Key(VK_ESCAPE).Key(VK_ESCAPE);
+    // The first Escape closes the list; two quiet turns later the dialog has
+    // painted what the list covered. The second Escape closes the dialog.
+    player.Key(VK_ESCAPE);
+    player.Do([](HWND) {}).Do([](HWND) {}).Do([&](HWND dialog) { failures += LookWithoutList(dialog); });
+    player.Key(VK_ESCAPE);
     player.Start();
     int16_t rc = PRSDOSORTGRPDIALOG(frame, report);
     if (::testing::AssertionResult played = player.Finish(); !played) {
